The tests for the gap around the dash check only rows 0 to 3 of the club cup and the national tournament, so a misplaced dash in a later knock-out round goes unnoticed. Both boards should be checked on every row from the first group match to the final. The national tournament should also be checked when it is redrawn with a short own side, because the home name has to keep its distance whatever its length. The fixture list, the club cup and the national tournament should be reported as separate tests, so that a failure on one does not hide the others.

The test that measures the gap around the dash covers three screens in one body, and it stops short on two of them. For the club cup it sets `rowsShown` to 4, measures rows 0 to 2 with the dashes in `Label2`, and measures row 3 with `sideDashes[3]`. The national tournament gets the same treatment with `Label5` and `sideDashes[3]`. Row 3 is the first knock-out row, so any later round is neither drawn nor measured.

That matters because `TournamentScreen` places the dash row by row: `PlaceSidesDash` takes the row's number, and `sideDashes` has an element for each knock-out row. A correct row 3 therefore says little about the final. Suppose the final's dash stands 3 pixels from the home name and 9 from the away name. Today nothing notices, because that row is never looked at. Once the row is measured, the difference is 6, and `expectEvenGaps` fails because it allows at most 2.

The range should come from the board and not from another literal. `finalRow()` is public on `TournamentScreen` and returns the last row under the tournament's own rules, so one loop from 0 to `finalRow()` serves both boards even if they have a different number of rounds. `kFirstKnockOutRow` separates the group rows from the knock-out rows. The only other difference between the boards is which control array holds the group dashes, so I pass that array in as a parameter.

Row 3 is checked explicitly at present, and a loop bounded by `finalRow()` must not lose it silently. I therefore assert first that `finalRow()` is at least `kFirstKnockOutRow`. If the rules ever reported a smaller final row, the test would fail instead of passing with fewer rows.

The later rows also need something to show. `TournamentScreen` draws a side once it has a name, and a knock-out row once the own side reaches it. So each row in the career state needs a `side` and an `opponent`, and `rowsShown` has to cover it. I fill the state through `KeptRow`, as the national tournament part already does, and count `rowsShown` up once per row. Counting has the small advantage that I assign no computed `int` to a field whose integer type may be narrower.

For the club cup I want to keep the names that `DrawInterCup` produces, since real club names are the interesting input. The own side comes from row 0 and the rivals from rows 0 to 2, and the rivals repeat through the knock-out rounds. Row 3 then faces the opponent of row 0, and row 4, if the cup has one, faces the opponent of row 1. The group rows get back exactly the names they had. The helper takes the own side by value and the rivals as a vector of strings, so it never reads a name from a row that it is writing.

For the national tournament the four rivals stay in their order, so rows 0 to 3 show Egipto, Japón, Uruguay and Gales as they do now. Row 4 starts again with Egipto. The names only have to be present and differ in length, and meeting the same rival twice has no effect on where a label stands.

The opponents already vary in length on that board, but the own side is always Alemania. A home name aligned to the wrong edge could happen to end near the dash at that one length and drift away at another. I therefore redraw the board with Gales as the own side and measure all the rows again. With the end of the home name fixed next to the dash, the shorter name should leave the gap unchanged. `letters` measures with `QFontMetrics` and the label's own alignment, so it follows the text and not the label's box. Calling `ShowStanding` on the board that is already up also checks that a redraw leaves the rows in order.

I also split the body into three tests. Today the `ASSERT_FALSE(host.ended())` after the club cup is drawn ends the whole test, so a game error there means that the national tournament is never measured. With separate tests, each screen starts from its own career through `startCareerDirectly`, and the name of a failing test says which screen is wrong. The calls that hide the fixture list and the club cup existed only to clear the way for the next screen, so they go away with the split. The first test keeps its name and its check for more than 20 rows.

I considered simply adding more explicit rows to the existing checks. That would write each board's number of rounds into the test and would need care whenever a round is added. I also leave the limits in `expectEvenGaps` alone: at least 2 pixels, at most 12, and a difference of at most 2. They already express the rule, and what is missing is the set of rows they are applied to.

One point still has to be checked when the tests run: whether the later knock-out rows share the spacing of row 3. `PlaceSidesDash` is described as centring the dash in the gap of whichever row it is given, so they probably do. No production code has to change for this. The only new include is `<vector>`, for the list of rivals.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "career/fixture_list_screen.h"
 #include "qt_game.h"
@@ -45,6 +46,30 @@
         EXPECT_LE(after, 12) << row;
         EXPECT_LE(std::abs(before - after), 2) << row;
     }
+    // The tournament as the career holds it once the own side is in the
+    // final: every row has its two sides and is shown, the rivals in turn.
+    void reachFinal(const quindaro::TournamentScreen& board, std::string own, const std::vector<std::string>& rivals)
+    {
+        quindaro::TournamentState& kept = testing_support::Kept(g.career, board);
+        kept.rowsShown = 0;
+        for (int i = 0; i <= board.finalRow(); ++i) {
+            auto& row = testing_support::KeptRow(g.career, board, i);
+            row.side = own;
+            row.opponent = rivals[std::size_t(i) % rivals.size()];
+            ++kept.rowsShown;
+        }
+    }
+    // Every row of a board, the first group match to the final; the dashes
+    // of the group rows are the board's own.
+    void expectEvenBoard(quindaro::TournamentScreen& board, platform::ControlArray<platform::Label>& groupDashes)
+    {
+        const int firstKnockOut = quindaro::TournamentScreen::kFirstKnockOutRow;
+        ASSERT_GE(board.finalRow(), firstKnockOut) << board.name();
+        for (int i = 0; i <= board.finalRow(); ++i) {
+            const platform::Label& dash = i < firstKnockOut ? groupDashes[i] : board.sideDashes[i];
+            expectEvenGaps(board.ownSides[i], dash, board.opponents[i]);
+        }
+    }
 };
 
 TEST_F(FixtureRows, EachSideStandsOneGapFromTheDash)
@@ -62,42 +87,52 @@
         ++rows;
     }
     EXPECT_GT(rows, 20);
-    host.dispatch([&] { list.hide(); });
+}
 
-    // The club cup and the national tournament, a group row and a knock-out row each.
+TEST_F(FixtureRows, ClubCupSidesStandOneGapFromTheDashUpToTheFinal)
+{
+    startCareerDirectly();
     host.dispatch([&] {
         g.career.cups->seasonStart = quindaro::CupsState::Start::ClubCup;
         quindaro::DrawInterCup(g.career, g.random());
         quindaro::ShowInterCup(g);
-        testing_support::Kept(g.career, *g.interCupScreen).rowsShown = 4;
+        // The knock-out rows against the clubs drawn for the group.
+        const quindaro::TournamentScreen& board = *g.interCupScreen;
+        reachFinal(board, board.row(0).side, {board.row(0).opponent, board.row(1).opponent, board.row(2).opponent});
         g.interCupScreen->ShowStanding();
     });
     ASSERT_FALSE(host.ended()) << HostProbe::lastError(host);
     host.sync();
     auto& cup = g.interCupScreen.object();
-    for (int i = 0; i < 3; ++i) expectEvenGaps(cup.ownSides[i], cup.Label2[i], cup.opponents[i]);
-    expectEvenGaps(cup.ownSides[3], cup.sideDashes[3], cup.opponents[3]);
+    expectEvenBoard(cup, cup.Label2);
+}
 
+TEST_F(FixtureRows, NationalTournamentSidesStandOneGapFromTheDashUpToTheFinal)
+{
+    startCareerDirectly();
     host.dispatch([&] {
-        cup.hide();
         auto& wm = *g.nationalTournamentScreen;
         quindaro::TournamentState& kept = testing_support::Kept(g.career, wm);
         kept.name = "Mundial";
         kept.side = "Alemania";
-        const char* rivals[] = {"Egipto", "Japón", "Uruguay", "Gales"};
-        for (int i = 0; i < 4; ++i) {
-            testing_support::KeptRow(g.career, wm, i).side = "Alemania";
-            testing_support::KeptRow(g.career, wm, i).opponent = rivals[i];
-        }
-        kept.rowsShown = 4;
+        reachFinal(wm, "Alemania", {"Egipto", "Japón", "Uruguay", "Gales"});
         wm.ShowStanding();
         wm.show();
     });
     ASSERT_FALSE(host.ended()) << HostProbe::lastError(host);
     host.sync();
     auto& wm = g.nationalTournamentScreen.object();
-    for (int i = 0; i < 3; ++i) expectEvenGaps(wm.ownSides[i], wm.Label5[i], wm.opponents[i]);
-    expectEvenGaps(wm.ownSides[3], wm.sideDashes[3], wm.opponents[3]);
+    expectEvenBoard(wm, wm.Label5);
+
+    // Redrawn with a short own side: its last letter stays by the dash.
+    host.dispatch([&] {
+        testing_support::Kept(g.career, wm).side = "Gales";
+        reachFinal(wm, "Gales", {"Egipto", "Japón", "Uruguay", "Alemania"});
+        wm.ShowStanding();
+    });
+    ASSERT_FALSE(host.ended()) << HostProbe::lastError(host);
+    host.sync();
+    expectEvenBoard(wm, wm.Label5);
 }
 
 }  // namespace
